The page-number checks for alternating outside numbers, and for a blank first page, read back only the parts of numbers placed at the bottom. A header that lost its number, alignment or blank first page would get past them. I want both behaviours checked for numbers at the top as well, down to what the header parts contain.

Checks on a single style by its id are also hard to read, and when the style is missing they report just a blank value. They should name the missing style. Existing expectations must all stay.

The test for outside page numbers builds its look with `templates::Edge::Bottom`, then follows the two `w:footerReference` elements to their parts and reads the alignment, the `PAGE` field and the text. The test for numbers from the second page does the same for the German letter, whose numbers also stand at the bottom. `templates::Edge` has a second value, `Top`, and neither of these walks into a part goes through a `w:headerReference`.

That matters because a reference says very little. A section can refer to a "default" and an "even" header while the header parts themselves are empty, are aligned to the wrong side or have the wrong root element. The checks that would notice this are the ones on the part, and today those are tied to footers by the strings in the queries.

The cause is the way the part is found. Each of the two tests has its own `part_of` lambda, with the same body, and `w:footerReference` is written into it. Checking a header in the same way would mean a third copy with one word changed. I would rather have one function, `page_part`, that takes the package, the word "footer" or "header" and the page type, and returns the parsed part.

`page_part` keeps the route the lambdas take: from the reference's `r:id` to the `Relationship` with that `Id`, then to its `Target` under the word folder. That route is worth keeping because the tests then do not depend on the names of the parts. The function also records a failure when there is no reference of the wanted type. At present an absent reference gives an empty id, and the lookup goes on to ask for the part "word/", which is a confusing place to learn about the problem.

For the two edges I use a small table, `kEdges`. Each row holds the edge, the kind of part, the kind that must then be absent, and the path of the paragraph from the part's root. The root has to be in the table because a footer part starts with `w:ftr` and a header part with `w:hdr`, and the existing checks use absolute paths such as `/w:ftr/w:p/w:pPr/w:jc`. I could search with `//w:jc` and skip the root, but that would loosen the footer checks and would not notice a header written with a footer's root.

The outside test then runs once per row. For the bottom row the expectations are the present ones: references "default" and "even", no `w:headerReference` and no `w:titlePg`, "right" on the odd part, no `w:jc` on the even part, and the texts "— ", "1" and " —". For the top row the same list applies with the words exchanged, so the section must have no `w:footerReference` and the paragraph is looked for at `/w:hdr/w:p`. The setting `w:evenAndOddHeaders` is expected in both cases, since Word needs it for even headers as much as for even footers.

For the blank first page I add a case of its own and leave the German letter as it is. The letter comes from a built-in template, and its position is part of what it tests. The new case takes an English look, centred numbers in the format "Page {page}" and 2 as the first page that shows its number. It expects "default" and "first" references, one `w:titlePg`, a shown part with "center", one `PAGE` field and the texts "Page " and "1", and a first part with one paragraph and no run.

I choose 2 deliberately, because it is the value that the name of the behaviour describes and the one the German letter already uses. A larger number raises a different question, namely what the second page shows, and I do not want this case to depend on the answer. I also leave `{total}` out of the new format. The existing check for it reads the field instruction and not the stored result, so I have nothing to base an expected text on.

The other half of the work is how a single style is read. The title checks repeat `(std::string(at) + "/w:rPr/w:sz/@w:val").c_str()` with small variations, and the `headings` helper does the same with an `at` of its own. The interesting part of each line is the path and the value, and both are buried in string building. The helpers `first`, `all` and `count` take any `pugi::xml_node`, so nothing forces the queries to start at the document.

So I add `style_of`, which finds a style by its id and returns the element. The queries then become relative, such as `first(title_style, "w:rPr/w:sz/@w:val")`. The alternative is a function that takes the id and the path and returns the value. It would serve `first` well, but `headings` also needs `count` for the presence of `w:b`, `w:i` and `w:caps`, and the Heading3 check needs `all` for the spacing attributes. Returning the element serves all three with one function.

It also gives a place to report a missing style. Suppose Heading3 is not written at all. Under the present lines its row in `headings` comes out as " - - -  /", which looks like a style that has lost its properties. With `style_of` the row is the same string, so the comparison still fails as before, but a second failure names Heading3. For a style that exists nothing changes: a first heading that reads "32 b - caps center Georgia/" today reads the same through relative queries.

A returned `pugi::xml_node` points into its document, so the document has to outlive it. In the loop over code sizes the document is a temporary inside the assertion. I give it a name, `sized`, before asking for the KimbetCode style. The temporary would survive until the end of the expression, but a named document makes the lifetime plain. With a body of 21 half-points the check still reads "17".

I keep `style_of` and `page_part` non-fatal, with `EXPECT` and not `ASSERT`, because both return a value and the fatal macros work only in functions that return nothing. `with_template` in this suite already handles an unknown id in the same manner. An empty node is harmless to go on with, since a query on it selects nothing.

The header expectations rest on the writer treating both edges alike, which is probably so, as `PageNumbers` carries the edge as a plain field beside the alignment and the format. What the cases should pin down is exactly that symmetry, in the references, the root, the alignment, the field and the blank first part. Because each round of the loops names its kind of part through `SCOPED_TRACE`, a failure says whether the header or the footer is wrong.

@@ -32,6 +32,16 @@
   const templates::Template* found = templates::find(id);
   EXPECT_NE(found, nullptr) << id;
   return Look::create(language, found, std::nullopt);
+}
+
+// The style of this id, for queries relative to it such as "w:rPr/w:sz/@w:val". A missing style is
+// recorded as a failure by its id; without that it would read like a style that sets nothing. The
+// node points into the document, which has to outlive it.
+pugi::xml_node style_of(const pugi::xml_document& styles, const std::string& id) {
+  const pugi::xml_node style =
+      styles.select_node(("//w:style[@w:styleId='" + id + "']").c_str()).node();
+  EXPECT_FALSE(style.empty()) << "no style " << id;
+  return style;
 }
 
 // Each row joins three attributes with slashes, so one string pins all the slots: "Calibri//" says
@@ -119,19 +129,18 @@
 std::vector<std::string> headings(const pugi::xml_document& styles) {
   std::vector<std::string> out;
   for (int level = 1; level <= 6; ++level) {
-    const std::string at = "//w:style[@w:styleId='Heading" + std::to_string(level) + "']";
+    const auto style = style_of(styles, "Heading" + std::to_string(level));
     // Gives the element's name without its "w:" prefix, or "-" where the style lacks it: "w:caps"
     // becomes "caps". It tests presence only, not a w:val that might switch the property off.
-    const auto has = [&](const char* name) {
-      return count(styles, (at + "/w:rPr/" + name).c_str()) ? std::string(name).substr(2) : "-";
+    const auto has = [&](const std::string& name) {
+      return count(style, ("w:rPr/" + name).c_str()) ? name.substr(2) : "-";
     };
     // A style without w:jc leaves its place empty, which is why the expected rows have two spaces
     // before the font: "48 b - -  Calibri/".
-    out.push_back(first(styles, (at + "/w:rPr/w:sz/@w:val").c_str()) + " " + has("w:b") + " " +
-                  has("w:i") + " " + has("w:caps") + " " +
-                  first(styles, (at + "/w:pPr/w:jc/@w:val").c_str()) + " " +
-                  first(styles, (at + "/w:rPr/w:rFonts/@w:ascii").c_str()) + "/" +
-                  first(styles, (at + "/w:rPr/w:rFonts/@w:eastAsia").c_str()));
+    out.push_back(first(style, "w:rPr/w:sz/@w:val") + " " + has("w:b") + " " + has("w:i") + " " +
+                  has("w:caps") + " " + first(style, "w:pPr/w:jc/@w:val") + " " +
+                  first(style, "w:rPr/w:rFonts/@w:ascii") + "/" +
+                  first(style, "w:rPr/w:rFonts/@w:eastAsia"));
   }
   return out;
 }
@@ -188,8 +197,7 @@
   // Heading3 has no format of its own, yet it gets the spacing, which belongs to the look and not
   // to a format. The values come in the order the attributes are written; their names are not
   // checked.
-  EXPECT_THAT(all(styles, "//w:style[@w:styleId='Heading3']/w:pPr/w:spacing/@*"),
-              ElementsAre("240", "120"));
+  EXPECT_THAT(all(style_of(styles, "Heading3"), "w:pPr/w:spacing/@*"), ElementsAre("240", "120"));
 
   // In title mode the first format goes to level 2, the title has the title format.
   Heading title;
@@ -205,12 +213,12 @@
   EXPECT_THAT(headings(titled),
               ElementsAre("48 b - -  Calibri/", "32 b - caps center Georgia/", "21 - i -  Calibri/",
                           "21 - i -  Calibri/", "21 - i -  Calibri/", "21 - i -  Calibri/"));
-  const char* at = "//w:style[@w:styleId='Title']";
-  EXPECT_EQ(first(titled, (std::string(at) + "/w:name/@w:val").c_str()), "Title");
-  EXPECT_EQ(first(titled, (std::string(at) + "/w:rPr/w:sz/@w:val").c_str()), "40");
-  EXPECT_EQ(first(titled, (std::string(at) + "/w:rPr/w:rFonts/@w:ascii").c_str()), "Title Sans");
-  EXPECT_EQ(first(titled, (std::string(at) + "/w:rPr/w:rFonts/@w:eastAsia").c_str()), "Title Ming");
-  EXPECT_EQ(first(titled, (std::string(at) + "/w:pPr/w:outlineLvl/@w:val").c_str()), "0");
+  const auto title_style = style_of(titled, "Title");
+  EXPECT_EQ(first(title_style, "w:name/@w:val"), "Title");
+  EXPECT_EQ(first(title_style, "w:rPr/w:sz/@w:val"), "40");
+  EXPECT_EQ(first(title_style, "w:rPr/w:rFonts/@w:ascii"), "Title Sans");
+  EXPECT_EQ(first(title_style, "w:rPr/w:rFonts/@w:eastAsia"), "Title Ming");
+  EXPECT_EQ(first(title_style, "w:pPr/w:outlineLvl/@w:val"), "0");
   EXPECT_EQ(count(styles, "//w:style[@w:styleId='Title']"), 0u);  // none outside title mode
 }
 
@@ -223,12 +231,11 @@
                   "//w:style[@w:styleId='KimbetCode' or @w:styleId='KimbetInlineCode' or "
                   "@w:styleId='KimbetQuote' or @w:styleId='ListParagraph']/w:name/@w:val"),
               ElementsAre("Code", "Inline Code", "Quote", "List Paragraph"));
-  EXPECT_EQ(first(styles, "//w:style[@w:styleId='KimbetInlineCode']/@w:type"), "character");
+  EXPECT_EQ(first(style_of(styles, "KimbetInlineCode"), "@w:type"), "character");
   // No style leans on another, so each gets what it does not set itself from the document defaults
   // alone.
   EXPECT_EQ(count(styles, "//w:basedOn | //w:next"), 0u);
-  EXPECT_EQ(first(styles, "//w:style[@w:styleId='KimbetCode']/w:rPr/w:rFonts/@w:ascii"),
-            "Consolas");
+  EXPECT_EQ(first(style_of(styles, "KimbetCode"), "w:rPr/w:rFonts/@w:ascii"), "Consolas");
   // Code is five sixths of the body, with fractions cut: 21 gives 17.5, written as 17, and 32
   // gives 26.67, written as 26.
   const struct {
@@ -238,8 +245,8 @@
   for (const auto& [body, code] : sizes) {
     Look look = look_of("en");
     look.half_points = body;
-    EXPECT_EQ(first(styles_of(look), "//w:style[@w:styleId='KimbetCode']/w:rPr/w:sz/@w:val"), code)
-        << body;
+    const auto sized = styles_of(look);
+    EXPECT_EQ(first(style_of(sized, "KimbetCode"), "w:rPr/w:sz/@w:val"), code) << body;
   }
 }
 
@@ -309,37 +316,82 @@
   EXPECT_STREQ(arabic.select_node("/w:sectPr/*[last()]").node().name(), "w:bidi");
 }
 
-// Word has no "outside" alignment for a paragraph, so the number needs two footers. The "default"
+// Numbers at the bottom go into footers, numbers at the top into headers. The two differ in the
+// names of their elements, so the tests that hold at both edges run over this table.
+const struct {
+  templates::Edge edge;
+  std::string kind;       // the section refers to the part with "w:<kind>Reference"
+  std::string other;      // the kind that the section must not refer to
+  std::string paragraph;  // the part's paragraph, from its root
+} kEdges[] = {
+    {templates::Edge::Bottom, "footer", "header", "/w:ftr/w:p"},
+    {templates::Edge::Top, "header", "footer", "/w:hdr/w:p"},
+};
+
+// The "header" or "footer" part for one type of page ("default", "even" or "first"). Follows the
+// reference as a reader would, from its r:id through the relationship to the target, so the tests
+// do not depend on the names of the parts. Targets are relative to the word folder.
+pugi::xml_document page_part(const testing::Package& package, const std::string& kind,
+                             const std::string& type) {
+  const auto body = package.xml("word/document.xml");
+  const std::string id =
+      first(body, ("//w:" + kind + "Reference[@w:type='" + type + "']/@r:id").c_str());
+  EXPECT_FALSE(id.empty()) << "no " << kind << " of type " << type;
+  const auto relationships = package.xml("word/_rels/document.xml.rels");
+  return package.xml(
+      "word/" + first(relationships, ("//Relationship[@Id='" + id + "']/@Target").c_str()));
+}
+
+// Word has no "outside" alignment for a paragraph, so the number needs two parts. The "default"
 // one serves the odd pages once an "even" one is in force.
 TEST(WordStyles, PageNumbersOutsideAlternateBetweenOddAndEvenPages) {
-  Look look = look_of("zh-CN");
-  look.page_numbers =
-      templates::PageNumbers{templates::Edge::Bottom, templates::Align::Outside, "— {page} —", 1};
-  const auto package = package_of("正文。\n", look);
-  const auto body = package.xml("word/document.xml");
-  EXPECT_THAT(all(body, "//w:sectPr/w:footerReference/@w:type"), ElementsAre("default", "even"));
-  EXPECT_EQ(count(body, "//w:sectPr/w:headerReference | //w:sectPr/w:titlePg"), 0u);
-  const auto relationships = package.xml("word/_rels/document.xml.rels");
-  // Follows the reference as a reader would, from its r:id through the relationship to the target,
-  // so the test does not depend on the names of the footer parts. Targets are relative to the word
-  // folder.
-  const auto part_of = [&](const char* type) {
-    const std::string id =
-        first(body, (std::string("//w:footerReference[@w:type='") + type + "']/@r:id").c_str());
-    return "word/" + first(relationships, ("//Relationship[@Id='" + id + "']/@Target").c_str());
-  };
-  const auto odd = package.xml(part_of("default"));
-  const auto even = package.xml(part_of("even"));
-  EXPECT_EQ(first(odd, "/w:ftr/w:p/w:pPr/w:jc/@w:val"), "right");
-  // Even pages want the left edge, where a left-to-right paragraph stands without any w:jc.
-  EXPECT_EQ(count(even, "/w:ftr/w:p/w:pPr/w:jc"), 0u);
-  EXPECT_THAT(all(odd, "//w:instrText"), ElementsAre(" PAGE "));
-  // The "1" is the stored result of the PAGE field, shown until a reader works the field out; the
-  // dashes around it are plain text.
-  EXPECT_THAT(all(odd, "//w:t"), ElementsAre("— ", "1", " —"));
-  // Word ignores even footers unless this setting is on, and it lives in another part than the
-  // references.
-  EXPECT_EQ(count(package.xml("word/settings.xml"), "/w:settings/w:evenAndOddHeaders"), 1u);
+  for (const auto& [edge, kind, other, paragraph] : kEdges) {
+    SCOPED_TRACE(kind);
+    Look look = look_of("zh-CN");
+    look.page_numbers =
+        templates::PageNumbers{edge, templates::Align::Outside, "— {page} —", 1};
+    const auto package = package_of("正文。\n", look);
+    const auto body = package.xml("word/document.xml");
+    EXPECT_THAT(all(body, ("//w:sectPr/w:" + kind + "Reference/@w:type").c_str()),
+                ElementsAre("default", "even"));
+    EXPECT_EQ(
+        count(body, ("//w:sectPr/w:" + other + "Reference | //w:sectPr/w:titlePg").c_str()), 0u);
+    const auto odd = page_part(package, kind, "default");
+    const auto even = page_part(package, kind, "even");
+    EXPECT_EQ(first(odd, (paragraph + "/w:pPr/w:jc/@w:val").c_str()), "right");
+    // Even pages want the left edge, where a left-to-right paragraph stands without any w:jc.
+    EXPECT_EQ(count(even, (paragraph + "/w:pPr/w:jc").c_str()), 0u);
+    EXPECT_THAT(all(odd, "//w:instrText"), ElementsAre(" PAGE "));
+    // The "1" is the stored result of the PAGE field, shown until a reader works the field out;
+    // the dashes around it are plain text.
+    EXPECT_THAT(all(odd, "//w:t"), ElementsAre("— ", "1", " —"));
+    // Word ignores even headers and footers unless this setting is on, and it lives in another
+    // part than the references.
+    EXPECT_EQ(count(package.xml("word/settings.xml"), "/w:settings/w:evenAndOddHeaders"), 1u);
+  }
+}
+
+TEST(WordStyles, PageNumbersFromTheSecondPageReadTheSameAtBothEdges) {
+  for (const auto& [edge, kind, other, paragraph] : kEdges) {
+    SCOPED_TRACE(kind);
+    Look look = look_of("en");
+    look.page_numbers =
+        templates::PageNumbers{edge, templates::Align::Center, "Page {page}", 2};
+    const auto package = package_of("Text.\n", look);
+    const auto body = package.xml("word/document.xml");
+    EXPECT_THAT(all(body, ("//w:sectPr/w:" + kind + "Reference/@w:type").c_str()),
+                ElementsAre("default", "first"));
+    EXPECT_EQ(count(body, ("//w:sectPr/w:" + other + "Reference").c_str()), 0u);
+    EXPECT_EQ(count(body, "//w:sectPr/w:titlePg"), 1u);
+    const auto shown = page_part(package, kind, "default");
+    EXPECT_EQ(first(shown, (paragraph + "/w:pPr/w:jc/@w:val").c_str()), "center");
+    EXPECT_THAT(all(shown, "//w:instrText"), ElementsAre(" PAGE "));
+    EXPECT_THAT(all(shown, "//w:t"), ElementsAre("Page ", "1"));
+    // The first page has a part of its own with an empty paragraph in it.
+    const auto blank = page_part(package, kind, "first");
+    EXPECT_EQ(count(blank, paragraph.c_str()), 1u);
+    EXPECT_EQ(count(blank, "//w:r"), 0u);
+  }
 }
 
 TEST(WordStyles, PageNumbersFromTheSecondPageLeaveTheFirstBlank) {
@@ -351,16 +403,10 @@
   // one with its number.
   EXPECT_EQ(count(body, "//w:sectPr/w:titlePg"), 1u);
   EXPECT_EQ(count(package.xml("word/settings.xml"), "//w:evenAndOddHeaders"), 0u);
-  const auto relationships = package.xml("word/_rels/document.xml.rels");
-  const auto part_of = [&](const char* type) {
-    const std::string id =
-        first(body, (std::string("//w:footerReference[@w:type='") + type + "']/@r:id").c_str());
-    return "word/" + first(relationships, ("//Relationship[@Id='" + id + "']/@Target").c_str());
-  };
-  const auto shown = package.xml(part_of("default"));
+  const auto shown = page_part(package, "footer", "default");
   EXPECT_THAT(all(shown, "//w:instrText"), ElementsAre(" PAGE ", " NUMPAGES "));
   EXPECT_EQ(first(shown, "//w:jc/@w:val"), "right");
-  const auto blank = package.xml(part_of("first"));
+  const auto blank = page_part(package, "footer", "first");
   // The blank footer still holds one empty paragraph, since a footer part needs at least one block
   // inside it.
   EXPECT_EQ(count(blank, "/w:ftr/w:p"), 1u);
